While a dialog or sheet holds a window that is not the application's active one, Ctrl and Meta chords of a QAction made on that window are not recognised as the window's own, though QShortcut chords are. Recognise them too, so they cannot reach the holder's fields.

isWindowChord decides whether a key press belongs to the held window and not to its holder. At present its only loop takes the keys of QShortcut objects, and after that loop it returns false. An application can equally well give a window its chords through QAction, and such a chord falls straight through to that false. Both the confirm-delete dialog and the modal overlay call window_hold::hold(this), so either can be the holder whose field then receives the key.

I keep the QShortcut check as it is and look at the window's actions after it. An action counts when it is enabled, has been added to some object, and has the window or application context. Its nearest parent widget must also lie in this window, and must be neither the holder nor inside it. An action that has been added nowhere cannot fire, so its chord should not swallow a key. Actions parented to a menu are left alone, because a menu is a window of its own.

The actions need one limit that the shortcuts do not have today. In the active window Qt's shortcut map serves the actions itself, so a press that still arrives there was most likely claimed by the focused field through ShortcutOverride. If the window has a Copy action on Ctrl+C, dropping that press would break copying inside the dialog. I therefore consult the actions only when isActiveWindow() is false. In an inactive window Ctrl+C is then treated as the window's chord, which matches what a QShortcut with that key already gets.

Take an enabled action on the window with Ctrl+5, a holder open and the window inactive: Ctrl+5 gives false now and will give true. With the Copy action and the window active, Ctrl+C gives false both before and after. A test should pin down both cases, plus an action with Ctrl+5 made on the holder itself, whose chord must still give false.

@@ -29,8 +29,8 @@
     return nullptr;
 }
 
-// Whether `key` is the chord of a window's shortcut made on `window` outside `holder` (on the
-// keypad too).
+// Whether `key` is the chord of a window's shortcut or action made on `window` outside `holder`
+// (on the keypad too). An action counts only while `window` is not the active one.
 bool isWindowChord(const QWidget *window, const QWidget *holder, const QKeyEvent *key)
 {
     const QKeyCombination pressed = key->keyCombination();
@@ -42,6 +42,22 @@
         if (shortcut->context() != Qt::WindowShortcut && shortcut->context() != Qt::ApplicationShortcut)
             continue;
         const QList<QKeySequence> keys = shortcut->keys();
+        if (keys.contains(chord) || keys.contains(mainRow))
+            return true;
+    }
+    // In the active window the shortcut map serves the actions: a press that still comes there
+    // was claimed by the field that has the keys (Ctrl+C, say), and stays with it.
+    if (window->isActiveWindow())
+        return false;
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (!action->isEnabled() || action->associatedObjects().isEmpty())
+            continue;
+        const QWidget *owner = ownerOf(action);
+        if (!owner || owner->window() != window || owner == holder || holder->isAncestorOf(owner))
+            continue;
+        if (action->shortcutContext() != Qt::WindowShortcut && action->shortcutContext() != Qt::ApplicationShortcut)
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
         if (keys.contains(chord) || keys.contains(mainRow))
             return true;
     }
